The selection-change benchmark only times mirroring for a moved caret and for a typed character. Selecting text triggers the same mirroring but is not measured. Time it for a selection inside one paragraph too, on the same three page sizes, so that growth with the page shows up.

The opening comment names two cases: "move", which moves the caret by one paragraph, and "type", which types one character first. Neither sets out to leave text selected when `SelectionChange` runs. Selecting is a separate case for the editor: `selAttributes()` reads the first selected character, and `caretPos()` reports the start of the selection instead of the caret. If that work came to depend on the page size, these benchmarks would probably miss it.

I add a third benchmark, `BM_SelectAndSelectionChange`, instead of adding a selection to "move". That would change what the existing figure means and make it useless for comparison with earlier runs. The selection stays inside the caret's paragraph and alternates between reaching the paragraph's end and stopping one character short of it. I prefer this to a selection that grows down the page, because there the cost of a longer selection would mix with the cost of a larger page. It also changes the selection on every iteration, so setting the cursor is never a no-op.

For a 400-character paragraph starting at position P, the first iteration selects P to P+400, the second P to P+399, and the third P to P+400 again. Under "move", the description gives only a caret in a new paragraph. The function starts by moving to the start of the block, which collapses a selection left by an earlier repetition, so each one begins alike. An empty paragraph would make the first step go back into the previous one, but the caret normally starts in the middle of a page of text. Signals are blocked around `setTextCursor`, so the editor's own notification does not run the mirroring a second time.

The new benchmark takes the same three `kSizes`, unit and repetitions, and leaves the iteration count to the library, since it does not change the document. It is registered ahead of the typing benchmark. The opening comment has to mention the new case, and its rule that the time must not grow with the page then applies to it as well. What remains to check is a run in which the three sizes give similar times; I expect that, but it has to be measured.

@@ -1,6 +1,7 @@
 // The formatting controller's mirroring of the editor state (SelectionChange) for a
-// caret move inside one page of 100 KB, 1 MB and 10 MB of text, after the
+// caret move or a selection inside one page of 100 KB, 1 MB and 10 MB of text, after the
 // page is laid out. "move" moves the caret by one paragraph and mirrors;
+// "select" lengthens or shortens a selection in one paragraph and mirrors;
 // "type" types one character first, so the line count of the changed
 // paragraph is refreshed as well. The time must not grow with the page.
 // "type" does grow, in Qt: after an edit QTextDocumentLayout moves every
@@ -127,6 +128,23 @@
     state.counters["line"] = editor->caretPos().line;
 }
 
+// Selects the caret's paragraph, in turn with and without its last character,
+// without the editor's notification, then runs the mirroring.
+void BM_SelectAndSelectionChange(benchmark::State& state) {
+    Scene& scene = sceneFor(state.range(0));
+    bound::DBRichEdit* editor = scene.form->Yazi;
+    QTextCursor c = editor->textCursor();
+    c.movePosition(QTextCursor::StartOfBlock);
+    for (auto _ : state) {
+        c.movePosition(c.atBlockEnd() ? QTextCursor::PreviousCharacter : QTextCursor::EndOfBlock,
+                       QTextCursor::KeepAnchor);
+        editor->blockSignals(true);
+        editor->setTextCursor(c);
+        editor->blockSignals(false);
+        scene.format->SelectionChange();
+    }
+}
+
 // Types one character (the editor's notifications run: the table goes into
 // editing once, the mirroring and the content change run), then moves on.
 void BM_TypeAndSelectionChange(benchmark::State& state) {
@@ -151,6 +169,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectAndSelectionChange)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypeAndSelectionChange)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
